The test in which another user tries to slip in a converter can run against a state other than the one it describes. If the loop of the "name comes and goes" attack is stopped midway, that user's file stays under the converter's name, and the folder-swap attack then takes it for this user's own. A failed preparation or an attack step the system refuses also goes unnoticed, so the presses prove nothing. Make the test start each attack from the state it claims, stop where it cannot, and also cover the other user's program staying under the name.

The first attack in this test links `theirs` to `converter` and then unlinks it, again and again, in a child process that runs as the other user. `OtherUserLoop` ends that child with SIGKILL when the object is destroyed. The kill can land anywhere, including between `::link` and `::unlink`, and in that case `converter` is still there after the loop, as a second name of the other user's file.

The folder-swap attack does not expect this. Its `prepare` removes `theirs`, which drops only one of the two names, and then calls `fake_program(converter, ...)` with the comment "this user's own converter". `fake_program` opens the path with a `std::ofstream`, which truncates an existing file rather than replacing it, so the inode and its owner stay as they were.

Take a kill right after `::link`. Under the present lines `converter` belongs to uid 65534 when the swap attack starts, although the test needs root, uid 0, to own it. There is a worse variant: on Linux with `fs.protected_regular` enabled, opening another user's file with `O_CREAT` in a sticky folder that everyone may write can be refused even to root. The stream then fails, nobody looks at it, `fs::permissions` still succeeds, and the old contents remain. With the new lines `converter` is removed first, so `fake_program` creates a fresh file and its owner is uid 0 in both variants.

I put the removal into the swap attack's `prepare` rather than after the loop. Code after the loop runs for every attack, and there it would also delete this user's own converter once the swap attack is done. In `prepare` it sits beside the removal of `theirs`, where the clean state is needed. `fs::remove` on a missing path simply returns false, so the ordinary case, where the loop was stopped between steps, is unaffected.

A leftover that depends on the moment of a kill makes a poor regression check, so I want it to occur on every run. I add an attack between the two, "the name stays", whose step links `theirs` to `converter` and accepts `EEXIST` as success. It is also a sensible attack in its own right: the other user's program stands under the name for all 1500 presses instead of flickering. Its cost is one more round of presses. The refusal of such a converter should already follow from the first attack, where some presses probably meet the link while it exists.

The swap attack can then state its starting point exactly. A small `owner_of` lambda returns the uid from `::stat`, or `static_cast<uid_t>(-1)` when there is no file. `prepare` asserts that the converter belongs to `kOtherUserId` before the removal and to `::geteuid()` after `fake_program`. If someone later drops the removal, the second assertion fails every time rather than once in a while.

The second weakness is that the steps ignore their results. `loop.running()` only says that the child became the other user and got through its first step, not that the step achieved anything. Suppose the file system refuses `::link` with `EPERM`, which is 1. Today the loop spins without effect, `running()` is true, and the presses pass without ever meeting the attack. I therefore let each step return 0 or an errno and run it once through `as_other_user` before the loop starts. The refused link leaves nothing to unlink, so the step then gives 2, the `ENOENT` of `::unlink`, where 0 is required, and the test stops there.

I considered having the step end the child on a refusal instead, so that `running()` would turn false. That would also let a later hiccup end the loop silently in the middle of the presses, and it would hide the errno. A rehearsal beforehand runs with nothing beside it and reports the number. Inside the loop the result is discarded, and `OtherUserLoop` still accepts the step, because a `std::function<void()>` can hold a callable that returns `int`.

The steps still make every call even when an earlier one failed, as they do now. Chaining the four renames so that the first failure skips the rest could leave `program_` under the name `away`, and every later round would then fail at its first rename. Collecting the outcome in `done` keeps the present sequence and still reports a failure.

The last gap is in the preparations. An `ASSERT_*` inside a lambda returns only from that lambda, so after a failed `chmod` the test marks the failure but goes on to the loop and all its presses. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `fake_program` also gets an assertion that the stream is good after `close()`, which turns a program that was never written into a failure naming its path. The other callers of `fake_program` are unaffected as long as their files can be written, which their own checks probably rely on already.

@@ -184,6 +184,7 @@
     std::ofstream f(path);
     f << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << out.string() << "'; done\n";
     f.close();
+    ASSERT_TRUE(f.good()) << "not written: " << path.string();
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -299,10 +300,12 @@
 }
 
 // Another user tries to have their own program started as the converter: by putting it
-// under the converter's name and taking it away again, over and over, in a program folder
-// everyone may write; or, where the program folder is safe but its parent is not, by
-// swapping the whole folder for a copy of theirs. The converter is judged and started as one
-// file, on a way every folder of which is safe, so theirs never runs.
+// under the converter's name, in a program folder everyone may write, and taking it away
+// again, over and over, or leaving it there; or, where the program folder is safe but its
+// parent is not, by swapping the whole folder for a copy of theirs. The converter is judged
+// and started as one file, on a way every folder of which is safe, so theirs never runs.
+// Each attack is carried out once before the presses: one the system refuses to the other
+// user would prove nothing.
 TEST_F(CleanupTest, AConverterAnotherUserSlipsInNeverRuns)
 {
     if (::geteuid() != 0)
@@ -313,10 +316,14 @@
     const fs::path theirs = program_ / "their.exe";
     const fs::path copy = root_ / "their-copy";
     const fs::path away = root_ / "away";
+    const auto owner_of = [](const fs::path& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    };
     const struct {
         const char* attack;
         std::function<void()> prepare;
-        std::function<void()> step;
+        std::function<int()> step;   // 0, or the errno of what the other user was refused
     } cases[] = {
         {"the name comes and goes",
          [&] {
@@ -324,29 +331,43 @@
              ASSERT_EQ(test_support::own_file_of_other_user(theirs, their_program, 0755), 0);
          },
          [&] {
-             ::link(theirs.c_str(), converter.c_str());
-             ::unlink(converter.c_str());
+             bool done = ::link(theirs.c_str(), converter.c_str()) == 0;
+             done = ::unlink(converter.c_str()) == 0 && done;
+             return done ? 0 : errno;
+         }},
+        // Also what the loop above leaves when it is ended between its link and its unlink.
+        {"the name stays",
+         [&] { ASSERT_TRUE(fs::exists(theirs)); },
+         [&] {
+             return ::link(theirs.c_str(), converter.c_str()) == 0 || errno == EEXIST ? 0 : errno;
          }},
         {"the folder is swapped",
          [&] {
+             // Their file still has the converter's name: written into, it would stay theirs.
+             ASSERT_EQ(owner_of(converter), test_support::kOtherUserId);
              fs::remove(theirs);
+             fs::remove(converter);
              fake_program(converter, root_ / "xfont.args");   // this user's own converter
+             ASSERT_EQ(owner_of(converter), ::geteuid());
              ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
              ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
              ASSERT_EQ(test_support::as_other_user([&] { return ::mkdir(copy.c_str(), 0755) == 0 ? 0 : errno; }), 0);
              ASSERT_EQ(test_support::own_file_of_other_user(copy / "xfont.exe", their_program, 0755), 0);
          },
-         [&] {
-             ::rename(program_.c_str(), away.c_str());
-             ::rename(copy.c_str(), program_.c_str());
-             ::rename(program_.c_str(), copy.c_str());
-             ::rename(away.c_str(), program_.c_str());
+         [&] {   // every rename is tried, so that a failed one does not leave the folder away
+             bool done = ::rename(program_.c_str(), away.c_str()) == 0;
+             done = ::rename(copy.c_str(), program_.c_str()) == 0 && done;
+             done = ::rename(program_.c_str(), copy.c_str()) == 0 && done;
+             done = ::rename(away.c_str(), program_.c_str()) == 0 && done;
+             return done ? 0 : errno;
          }},
     };
     constexpr int kPresses = 1500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attack);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // Once by itself: the loop does not tell whether its steps succeed.
+        ASSERT_EQ(test_support::as_other_user(c.step), 0) << "the other user cannot do this attack here";
         {
             test_support::OtherUserLoop loop(c.step);
             ASSERT_TRUE(loop.running());
